The flow layout ignores three ordinary layout settings. Setting a spacing changes neither the positions nor the reported size, an item's alignment has no effect, and a right-to-left parent still gets its items from the left. Please honour all three in the wrapping, single-row and column modes. The spacing should separate neighbouring items and wrapped rows and count in the size hint and the height for a width. An alignment should position an item within its row's height or the column's width. With no spacing, no alignments and a left-to-right parent, item positions and reported sizes must stay as they are.

`DoLayout` walks the items with a running `x` and `y` and gives each one a rectangle of exactly its size hint at that point. After an item it advances by `s.width()` in a row or by `s.height()` in a column, and a wrap advances `y` by `rowExtent`. `spacing()`, `alignment()` and the parent's layout direction do not enter into this. A caller can set all of them through the normal Qt interface, and the layout silently drops them. `sizeHint` has the same gap: it sums widths or heights with nothing between them.

The spacing is the simplest of the three, but it has to enter measurement and placement together, because `DoLayout` serves both. If only the placement knew about the gap, the reported height would be too small as soon as an extra row appears. I therefore read the gap once in `DoLayout` and once in `sizeHint`, through one small helper. When the spacing is left to the style, `spacing()` can return -1, and the helper turns that into zero so that items never overlap by a pixel.

In a row, I add the gap to `x` after each item, so `x` is always the position where the next item would start. The wrap test can then stay as it is, since `x + s.width()` is the true right end of the candidate item. A gap after the last item of a row costs nothing, because `x` is reset on a wrap and is not part of the returned height. `sizeHint` is different, since its sum is the result. There I add the gap only before the second and later non-empty items.

Alignment needs more than an extra term. An item can only be centred in its row when the row's height is known, and that height depends on items that come later. Today each item is placed as soon as it is reached, when `rowExtent` covers just its predecessors. So I collect the items of the current row and place them when the row ends, either at a wrap or after the loop. By then `rowExtent` is final and `y` still belongs to that row.

An alternative is to hand an aligned item a rectangle as tall as the row and let the item align itself. Widget items probably do so, but an item without an alignment would fill the whole rectangle and change its height. `QStyle::alignedRect` is safer: it takes the alignment, the hint and the cell, and returns a rectangle of the hint's size. Items therefore keep the size that they get today, and an item with no alignment flags goes to the top of the cell at the leading edge.

The same family of functions covers the direction. I compute the cells as if the layout ran left to right, and `QStyle::visualRect` mirrors a cell within the area. `alignedRect` also takes the direction, so a left alignment follows the reading direction as it does elsewhere in Qt. The direction comes from `parentWidget()`, with left to right as the fallback for a layout that has no parent yet. Writing the mirroring by hand would mean repeating the `right()` arithmetic that already needs a comment in the wrap test.

The column currently has its own branch in the loop and its own return statement, because `rowExtent` holds a width there. With rows collected before placement, that special case can go. A column is a series of rows with one item each, so it ends a row whenever the current row already has an item. `rowExtent` is then a height in every mode, and one return expression is enough. The one remaining difference is the cell, which spans the full area width in a column so that horizontal alignment has room to work. The column still wins when `m_singleRow` is set too, because `m_vertical` is tested first.

Take an area 100 wide from 0, without margins, a spacing of 10, and items of 40x20, 40x30 and 20x20. The present lines put them at x = 0, 40 and 80. The third reaches exactly 100, so it fits, and the height is 30. With the gap honoured, the first two stand at 0 and 50, and the third would run from 100 to 120, so it wraps. The second row starts at y = 40 and the height is 60. `sizeHint` in a row goes from 100x30 to 120x30.

Now take the same items with zero spacing. If the first one is aligned to `Qt::AlignVCenter`, it moves from y = 0 to y = 5 in the row of height 30, while the others stay at the top. Under a right-to-left parent the three land at x = 60, 20 and 0 instead of 0, 40 and 80. In a column of the same width, a 40-wide item with `Qt::AlignHCenter` goes to x = 30, and an unaligned one goes to x = 60 when the direction is right to left.

The edge cases mostly follow from keeping the existing tests. Empty items are skipped before they reach a row, so they take neither space nor a gap. An item wider than the area still gets no empty row above it, because a wrap still requires `x > area.x()`. With no visible items at all, the final placement has nothing to do and the height is just the margins.

The control bar sets its contents' minimum size from this layout's `minimumSize()`. In the modes that do not wrap, that value probably comes from `sizeHint`, so the gaps should reach the bar without further work there. What still has to be checked is whether changing the parent's direction at run time triggers a fresh layout pass. I expect Qt to handle it, but a test should switch the direction on a live widget and activate the layout.

Tests should pin the two worked examples and compare `heightForWidth` with the bottom of the lowest item after `setGeometry` at the same width, with a non-zero spacing. The column needs a case with several items and a gap, to show that no gap follows the last one. A spacing of -1 should never give overlapping items. The most important case is the plain one: zero spacing, no alignments and left to right must give the same rectangles as today in all three modes.

@@ -3,12 +3,36 @@
  * heightForWidth matches what setGeometry later produces for the same width. Two flags choose
  * between a column, a single row and wrapping rows, and the column wins when both are set.
  * Changing either flag invalidates the layout so that Qt asks for its sizes again.
+ * The layout's spacing separates neighbouring items and rows, an item's alignment moves it within
+ * the height of its row or the width of the column, and a right-to-left parent mirrors the result.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kevo {
+
+namespace {
+
+// The gap between neighbours. A spacing left to the style can come back as -1, which counts as
+// none.
+int Gap(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+// Puts the item into its cell, which is given as if the layout ran from left to right: the cell is
+// mirrored within `area` if need be, then the item is aligned inside it. An item without an
+// alignment goes to the top of the cell, at the side where reading starts.
+void PlaceInCell(QLayoutItem* item, const QRect& cell, const QRect& area,
+                 Qt::LayoutDirection direction) {
+    const QRect visual = QStyle::visualRect(direction, area, cell);
+    item->setGeometry(QStyle::alignedRect(direction, item->alignment(), item->sizeHint(), visual));
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -61,13 +85,16 @@
 }
 
 QSize CFlowLayout::sizeHint() const {
-    // All items in one row (or one column when vertical).
+    // All items in one row (or one column when vertical), with a gap between neighbours.
+    const int gap = Gap(*this);
+    bool first = true;
     int along = 0, across = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        along += m_vertical ? s.height() : s.width();
+        along += (first ? 0 : gap) + (m_vertical ? s.height() : s.width());
+        first = false;
         across = std::max(across, m_vertical ? s.width() : s.height());
     }
     const QMargins m = contentsMargins();
@@ -82,36 +109,46 @@
 
 int CFlowLayout::DoLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = Gap(*this);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowExtent = 0;
+    // The items of the current row. They are placed when the row is complete, because only then is
+    // the height known in which they are aligned.
+    QList<QLayoutItem*> row;
+    const auto placeRow = [&] {
+        int left = area.x();
+        for (QLayoutItem* item : row) {
+            const int width = item->sizeHint().width();
+            // In a column an item has the whole width to be aligned in.
+            const QRect cell(left, y, m_vertical ? area.width() : width, rowExtent);
+            if (apply)
+                PlaceInCell(item, cell, area, direction);
+            left += width + gap;
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        if (m_vertical) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), s));
-            y += s.height();
-            rowExtent = std::max(rowExtent, s.width());
-            continue;
-        }
-        // QRect::right() is x + width - 1, hence the + 1. In an area 100 wide from 0, a third
-        // 40-wide item at x = 80 would reach 120 and wraps, while a 20-wide one just fits. The
-        // last test keeps an item wider than the area from leaving an empty row above it.
-        if (!m_singleRow && x + s.width() > area.right() + 1 && x > area.x()) {
+        // QRect::right() is x + width - 1, hence the + 1. In an area 100 wide from 0 and without a
+        // gap, a third 40-wide item at x = 80 would reach 120 and wraps, while a 20-wide one just
+        // fits. The last test keeps an item wider than the area from leaving an empty row above it.
+        const bool full = !m_singleRow && x + s.width() > area.right() + 1 && x > area.x();
+        // A column is a series of rows with one item each.
+        if (m_vertical ? !row.isEmpty() : full) {
+            placeRow();
             x = area.x();
-            y += rowExtent;
+            y += rowExtent + gap;
             rowExtent = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
-        x += s.width();
+        row.append(item);
+        x += s.width() + gap;
         rowExtent = std::max(rowExtent, s.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
-    // In a column y is already past the last item, and rowExtent holds a width, so it must not be
-    // added.
-    if (m_vertical)
-        return y - rect.y() + m.bottom();
     return y + rowExtent - rect.y() + m.bottom();
 }
 
